The single-instance tests work with one program folder at a time, although each program folder is meant to be an instance of its own. Please cover that promise. A start in a second folder should get its own window while the first keeps running, and a later start there should bring only that window forward. Ending the first must leave the other alone. Also cover a folder whose path is too long for a socket path: a second start there must still reach the running instance, and not a neighbour. The existing checks must stay as strict as they are.

The promise I want to pin down is in the interface of `SingleInstance`: the segment's name is made from the folder, so another program folder is another instance. The same interface says that `socketAddress()` is normally a path, but becomes an abstract name starting with '@' when the folder's path is too long. Both statements matter to a user who keeps two program folders or one deep one. If either broke, the second folder would refuse to start, or the wrong window would come forward.

The first obstacle is `homeWithKeySet`. It always builds `temp.file("home")` and puts the key set into `temp.file("keys/")`, so one `TempFolder` can hold only one prepared home. A second call would open the same folder and ask for a key set called "me" in the same key root, and the generator never touches an existing key set. I need two independent homes, so both the folder and the key root have to depend on a name.

I give `homeWithKeySet` a second parameter, `name`, whose default is "home". A call with only `temp` still returns `temp.file("home")`, and its key set now lies in "keys-home/" instead of "keys/". A call with "other" returns `temp.file("other")` with its keys in "keys-other/". The settings are saved after the key set is made, so each home names its own key root. The alternative, a second `TempFolder` per home, would work without this parameter, but the test reads better when both homes sit in one place and differ only in name.

The second obstacle is less visible and sits in the constructor of `Probe`. It creates its pipes with plain `::pipe`, so the parent's ends are inherited by every process started later. The spawn actions close `in[1]` and `out[0]` in the child, but only for the pipes of that same probe. Nothing there closes the ends that belong to an earlier probe.

Take two probes running side by side. The first has the write end of its input in the test process, and the second probe inherits a copy of that descriptor. When the test closes its own copy to end the first probe, the second probe still holds the other one, so the first never sees end of file on its standard input. A test that ends the first while the second runs would wait for an "ended" that does not come, and would then probably block in `waitpid`.

I could avoid this by always ending the probes in reverse order of their start. That would hide the problem in a rule nobody can see, and it would prevent exactly the check I want, namely that the end of the first leaves the other running. Opening the pipes with `::pipe2` and `O_CLOEXEC` solves it at the source. `fcntl.h` is already included, and the `adddup2` actions produce descriptors 0 and 1 without the close-on-exec flag, so the child keeps its standard input and output. The two `addclose` actions then have no work left, because those ends close when the probe is executed, and I drop them.

With that in place the process-level test is short. One probe starts in "home" and must say "window"; another starts in "other" and must say "window" as well, instead of reporting that the program already runs. A third, plain start in "other" must make the second probe say "front". I clear `XDG_ACTIVATION_TOKEN` at the beginning, since a token inherited from the desktop that runs the tests would otherwise be appended to that line.

The negative half needs care, because reading a line from the first probe to prove that it said nothing would mean waiting for a timeout. Instead I end it and compare everything it still had to say with "ended\n". If the request for "other" had gone to the wrong window, the text would be "front\nended\n" and the comparison would fail. After that a further start in "other" must again give "front", which shows that ending one instance takes neither the lock nor the socket of the other away.

The long path is better tested inside the test process, because there I can look at `socketAddress()` directly. I build a folder name of `sizeof(sockaddr_un::sun_path)` characters, which is 108 on Linux. That name alone fills the address field, so the whole path cannot fit wherever the temporary folder lies, yet it stays well below the usual limit of 255 bytes for one file name. The address must then begin with '@'. I assert nothing about the rest of the abstract name, since its form is an internal matter.

A neighbour in the short folder "run/" listens at the same time. The second instance in the long folder must claim `Other`, and its `askToShow("long-1")` must return true. The instance in the long folder must have heard exactly "long-1", and the neighbour must have heard nothing. I also require that the two agreed segment names differ, because that is the stated reason why two folders do not share their paths.

For this I need two recorders of what a listener thread hands over, and the activation-token test already writes one by hand with a mutex, a vector and a lambda. Repeating it twice would be clumsy, so I move it into a small class, `HeardTokens`, which gives out the callback and returns a copy of the tokens under its lock. The token test uses it too. It still asserts that `listen` succeeds and still compares the complete list of tokens with `expected`, so it checks as much as before.

In the new test the recorders are declared before the instances, so they are destroyed after them. A listener thread therefore cannot write into a recorder that is already gone, even when an assertion leaves the test early. The comparison directly after `askToShow` depends on the token being recorded before the answer is sent. The token test relies on the same order when it compares its list right after its requests, so I add no waiting of my own.

@@ -40,14 +40,14 @@
     explicit Probe(const std::vector<std::string>& arguments)
     {
         int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0)
+        // Closed on exec: a probe started later must not hold this one's input
+        // open, or closing it here would not end this one.
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
             return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_addclose(&actions, in[1]);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
         std::vector<char*> argv{const_cast<char*>(MORVANEX_INSTANCE_PROBE)};
         for (const auto& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
@@ -108,15 +108,15 @@
     int output_ = -1;
 };
 
-// A program folder with a key set, so that -E can encrypt.
-std::string homeWithKeySet(const TempFolder& temp)
+// A program folder with a key set of its own, so that -E can encrypt.
+std::string homeWithKeySet(const TempFolder& temp, const std::string& name = "home")
 {
     ScriptedInteraction quiet;
-    AppSession session(quiet, temp.file("home"), "en");
-    session.makeKeySet({temp.file("keys/"), "me", "Me", "me@example.org"});
+    AppSession session(quiet, temp.file(name), "en");
+    session.makeKeySet({temp.file("keys-" + name + "/"), "me", "Me", "me@example.org"});
     session.settings().firstStart = 0;
     session.saveSettings();
-    return temp.file("home");
+    return temp.file(name);
 }
 
 TEST(SingleInstanceTest, ASecondPlainStartEndsAndBringsTheFirstForwardWhileSwitchesAreServedBesideIt)
@@ -167,6 +167,29 @@
     Probe again({home});
     EXPECT_EQ(again.line(), "window");
     again.rest(status);  // ended, not killed: its segment goes with it
+}
+
+TEST(SingleInstanceTest, AStartInAnotherProgramFolderRunsBesideTheFirstAndIsBroughtForwardAlone)
+{
+    ::unsetenv("XDG_ACTIVATION_TOKEN");
+    TempFolder temp;
+    const std::string home = homeWithKeySet(temp);
+    const std::string otherHome = homeWithKeySet(temp, "other");
+    Probe first({home});
+    ASSERT_EQ(first.line(), "window");
+    Probe beside({otherHome});
+    ASSERT_EQ(beside.line(), "window");
+
+    int status = -1;
+    Probe({otherHome}).rest(status);
+    EXPECT_EQ(beside.line(), "front");
+    // The first heard nothing of that, and its end leaves the other running.
+    EXPECT_EQ(first.rest(status), "ended\n");
+    EXPECT_EQ(status, 0);
+    Probe({otherHome}).rest(status);
+    EXPECT_EQ(beside.line(), "front");
+    EXPECT_EQ(beside.rest(status), "ended\n");
+    EXPECT_EQ(status, 0);
 }
 
 constexpr uid_t kOtherUser = 65534;
@@ -233,6 +256,27 @@
         address.sun_path[0] = '\0';
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (name.front() == '@' ? 0 : 1));
 }
+
+// The activation tokens a listener thread hands over, kept for the test's thread.
+class HeardTokens {
+public:
+    std::function<void(const std::string&)> recorder()
+    {
+        return [this](const std::string& token) {
+            std::lock_guard hold(lock_);
+            tokens_.push_back(token);
+        };
+    }
+    std::vector<std::string> tokens()
+    {
+        std::lock_guard hold(lock_);
+        return tokens_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::string> tokens_;
+};
 
 // Asks the instance listening at address to show its window, as a second start does.
 bool knock(const std::string& socketAddress)
@@ -392,12 +436,8 @@
     SingleInstance first(temp.file("run/"));
     std::filesystem::create_directories(temp.file("run"));
     ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
-    std::mutex lock;
-    std::vector<std::string> heard;
-    ASSERT_TRUE(first.listen([&](const std::string& token) {
-        std::lock_guard hold(lock);
-        heard.push_back(token);
-    }));
+    HeardTokens heard;
+    ASSERT_TRUE(first.listen(heard.recorder()));
     SingleInstance second(temp.file("run/"));
     ASSERT_EQ(second.claim(), SingleInstance::Claim::Other);
 
@@ -411,8 +451,31 @@
     std::vector<std::string> expected;
     for (const auto& [given, handed] : tokens)
         expected.push_back(handed);
-    std::lock_guard hold(lock);
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heard.tokens(), expected);
+}
+
+TEST(SingleInstanceTest, AProgramFolderTooLongForASocketPathIsStillAnInstanceOfItsOwn)
+{
+    TempFolder temp;
+    // This name alone fills a socket address, so the folder's path cannot fit in one.
+    const std::string longFolder = temp.file(std::string(sizeof(sockaddr_un::sun_path), 'd') + "/");
+    const std::string shortFolder = temp.file("run/");
+    std::filesystem::create_directories(longFolder);
+    std::filesystem::create_directories(shortFolder);
+    HeardTokens heard, heardBeside;
+    SingleInstance first(longFolder), neighbour(shortFolder);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
+    ASSERT_EQ(neighbour.claim(), SingleInstance::Claim::First);
+    EXPECT_EQ(first.socketAddress().front(), '@');
+    EXPECT_NE(first.agreedSegmentName(), neighbour.agreedSegmentName());
+    ASSERT_TRUE(first.listen(heard.recorder()));
+    ASSERT_TRUE(neighbour.listen(heardBeside.recorder()));
+
+    SingleInstance second(longFolder);
+    ASSERT_EQ(second.claim(), SingleInstance::Claim::Other);
+    EXPECT_TRUE(second.askToShow("long-1"));
+    EXPECT_EQ(heard.tokens(), std::vector<std::string>{"long-1"});
+    EXPECT_TRUE(heardBeside.tokens().empty());
 }
 
 } // namespace
